bench_dynamics prints the engine/Bullet time ratios for controllers and vehicles, but it exits with 0 however large they are. A script that wants to catch an engine slowdown has to parse the printed text. Let the caller pass --max_controller_ratio=N and --max_vehicle_ratio=N. The program should exit with 1 when a limited ratio is above its limit, or when a limited ratio could not be measured. A limit that is not a finite number above 0 should be refused before the benchmarks start, with exit status 2. Runs without limits should behave as they do now.

The program computes the number that matters most for watching the engine's overhead, and then does nothing with it except print it. PrintRatio looks up the two rates, prints one line when both are above 0, and returns void. After the two calls, main shuts the library down and returns 0. Nothing between the ratio and the exit status connects them, so a run where the engine has become much slower than Bullet ends exactly like a good run.

The example in PrintRatio's own comment shows this. Take an engine rate of 200 steps per second with 100 controllers, and suppose that Bullet directly reaches 300. The line then shows 50.0 us per controller per step and a time ratio of 1.50, and the process exits with 0. If the engine rate fell to 100 while Bullet stayed at 300, the line would show 3.00 and the exit status would still be 0.

The ratio is a better thing to limit than the steps per second or the microseconds. Both sides run in the same process on the same machine, so a slower machine tends to slow both of them, while an absolute limit would have to be tuned per machine. The ratio also comes from medians, as the comment on g_rate says, so a single slow repetition has less influence on it.

I want one limit per ratio and not a shared one. Controllers and vehicles do different work on the engine side, so their ratios probably sit at different levels, and a common limit would have to be loose enough for the worse of the two. The flags are therefore --max_controller_ratio and --max_vehicle_ratio. Each is optional, and a limit of 0 inside the program means that none was given.

Today the name, the two benchmark names and the count of each pair are arguments of the two PrintRatio calls in main. The flag name and the limit belong to the same pair, so I gather all of them in a small RatioPair struct with a two-element array, g_pairs. Parsing and reporting then both walk that array. The alternative is two more parameters on PrintRatio and two loose variables in main, but that spreads the knowledge about one pair over several places.

Parsing has to happen after benchmark::Initialize, because that call takes the library's own flags out of argv and lowers argc, leaving the rest for the program. It should also happen before RunSpecifiedBenchmarks, so that a typing mistake in a limit is reported at once and not after all the scenes have run. main does not complain about leftover arguments today, and ReadLimits keeps it that way by skipping anything that is not one of the two flags. The price is that a misspelt flag name is still ignored silently, which is how this program already treats unknown arguments.

The value itself needs strict reading. std::strtod accepts a numeric prefix, so "1.5x" would pass as 1.5 unless I check that the end pointer has reached the terminator. It also accepts "inf" and "nan", and neither can work as a limit: no ratio is above infinity, and every ordered comparison with NaN is false. Requiring a finite value above 0 rules both out. An empty text converts to 0, so the same condition refuses it. A negative number or a plain 0 fails there as well, which keeps 0 free to mean that no limit was given.

The flag without an equals sign deserves attention, because someone may write --max_controller_ratio 1.5 with a space. Skipping that would leave the run without a limit while the caller believes that there is one. I treat the bare flag as a flag with an empty value, so it is refused with a message that shows the expected form. A longer argument that merely starts with the flag name is not a match, since the next character must be either the equals sign or the terminator.

A missing measurement is the other case that could pass by mistake. The comment on g_rate says that a benchmark that did not run reads as 0 and that its line is skipped. With a benchmark filter that selects only the engine side, the Bullet rate is 0 and there is no ratio. Without a limit, skipping the line remains right. With a limit, silence would look like success, so PrintRatio returns false and names the two benchmarks that must both run.

When both rates exist, the closing line is printed first with the same format and the same values as now, and the limit is compared afterwards. For the rates 200 and 300 the ratio is 1.5: a limit of 1.5 passes because only a ratio above the limit fails, while a limit of 1.4 gives a message and a false result. The comparison uses the unrounded ratio, so a value such as 1.502 prints as 1.50 in the closing line and still fails a limit of 1.5. For that reason the failure message prints the ratio with four significant digits.

main has to report both pairs even when the first one fails, so the loop records the failure and carries on, and the shutdown call still runs before the return. The status is 1 for a failed limit and 2 for an unusable one, so a script can tell a slow engine from a wrong command line. The failure messages go to stderr, which leaves the closing lines on stdout as they are for anyone who reads them today. The opening comment needs the flags and both statuses, since that is where the way to run the program is described.

A test should pin down the exit status and not the timings, because the ratios depend on the machine. A very large limit with all benchmarks run should give 0, and a tiny one such as 0.000001 should give 1. A limit combined with a filter that leaves out one side should give 1, and the same filter without a limit should give 0. The values "abc", "1.5x", "0", "-1", "inf" and "nan", an empty value and the bare flag should each give 2 without any benchmark starting.

@@ -4,13 +4,18 @@
 // controller a ground cast, a box query and the pair contacts; per vehicle
 // four tire casts and the forces). Prints steps per second, microseconds per
 // controller or vehicle per step, and the engine/Bullet time ratios.
-// Run: build/bin/bench_dynamics
+// Run: build/bin/bench_dynamics [--max_controller_ratio=N] [--max_vehicle_ratio=N]
+// With a limit, the exit status is 1 when that engine/Bullet time ratio is
+// above N or could not be measured; it is 2, before anything runs, when N is
+// not a finite number above 0.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +53,21 @@
 // Filled by Reporter from the median aggregates and keyed by function name; PrintRatio reads it
 // with operator[], so a benchmark that did not run reads as 0 and its line is skipped.
 std::map<std::string, double> g_rate;  // steps per second by benchmark, medians
+
+// One engine/Bullet pair of the closing lines, with the limit the command line sets on its ratio.
+struct RatioPair {
+  const char* what;
+  const char* engine;  // the two benchmarks' function names, as in g_rate
+  const char* bullet;
+  int count;  // controllers or vehicles in the scene
+  const char* flag;
+  double limit = 0;  // largest time ratio engine/Bullet allowed; 0 = no limit given
+};
+
+RatioPair g_pairs[] = {
+    {"controller", "BM_EngineControllers", "BM_BulletControllers", kControllers, "--max_controller_ratio"},
+    {"vehicle", "BM_EngineVehicles", "BM_BulletVehicles", kVehicles, "--max_vehicle_ratio"},
+};
 
 // ---------------------------------------------------------------- engine
 
@@ -314,7 +334,7 @@
 BENCHMARK(BM_EngineVehicles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BulletVehicles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Keeps the medians for the closing lines.
+// Keeps the medians for the closing lines and for the limits on their ratios.
 struct Reporter : benchmark::ConsoleReporter {
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
@@ -324,26 +344,64 @@
   }
 };
 
-void PrintRatio(const char* what, const char* engine, const char* bullet, int count) {
+// Reads the ratio limits from the arguments benchmark::Initialize left over; any other argument is
+// ignored. False, after a message, for a limit that is not a finite number above 0.
+bool ReadLimits(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    for (RatioPair& pair : g_pairs) {
+      const std::size_t n = std::strlen(pair.flag);
+      if (std::strncmp(argv[i], pair.flag, n) != 0) continue;
+      const char* rest = argv[i] + n;
+      if (*rest != '=' && *rest != '\0') continue;
+      // The bare flag reads as an empty value and is refused, not run without a limit.
+      const char* text = *rest == '=' ? rest + 1 : rest;
+      char* end = nullptr;
+      const double limit = std::strtod(text, &end);
+      if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "%s needs a finite number above 0, as in %s=1.5; got \"%s\"\n", pair.flag, pair.flag,
+                     text);
+        return false;
+      }
+      pair.limit = limit;
+    }
+  return true;
+}
+
+// Prints the pair's closing line when both sides ran. False, after a message, when the pair has a
+// limit and its ratio is above it or was not measured.
+bool PrintRatio(const RatioPair& pair) {
   // Example: e=200 steps/s with 100 controllers gives 1e6/(200*100) = 50 us. Since time is the
   // inverse of rate, b/e is engine time over Bullet time.
-  const double e = g_rate[engine], b = g_rate[bullet];
-  if (e > 0 && b > 0)
+  const double e = g_rate[pair.engine], b = g_rate[pair.bullet];
+  const bool measured = e > 0 && b > 0;
+  if (measured)
     std::printf(
         "%s: steps per second engine %.1f, Bullet directly %.1f; %.1f us per %s per step through the engine; "
         "time ratio engine/Bullet %.2f\n",
-        what, e, b, 1e6 / (e * count), what, b / e);
+        pair.what, e, b, 1e6 / (e * pair.count), pair.what, b / e);
+  if (pair.limit == 0) return true;
+  if (!measured) {
+    std::fprintf(stderr, "%s: no time ratio to check against %s; both %s and %s must run\n", pair.what, pair.flag,
+                 pair.engine, pair.bullet);
+    return false;
+  }
+  if (b / e <= pair.limit) return true;
+  std::fprintf(stderr, "%s: time ratio engine/Bullet %.4g is above the limit %g\n", pair.what, b / e, pair.limit);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadLimits(argc, argv)) return 2;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Runs after every benchmark has reported, so g_rate holds all the medians that exist.
-  PrintRatio("controller", "BM_EngineControllers", "BM_BulletControllers", kControllers);
-  PrintRatio("vehicle", "BM_EngineVehicles", "BM_BulletVehicles", kVehicles);
+  // Runs after every benchmark has reported, so g_rate holds all the medians that exist. A pair
+  // that fails its limit does not keep the next one from being printed.
+  bool withinLimits = true;
+  for (const RatioPair& pair : g_pairs)
+    if (!PrintRatio(pair)) withinLimits = false;
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimits ? 0 : 1;
+}
